On the purging window, the questions asked before tagging, deleting and deleting all marked claims speak only of "this record" or "this all marked record". A deletion is permanent, yet the question never says who is about to go, how many claims are marked, or whether a tag will set or remove the mark. Let each of these three questions offer the claims it concerns as details, including when none is marked, and show under the list how many claims are listed and how many are marked. The present wording, titles and order of the boxes stay.

The three guarded actions on this window each end in a yes/no question, and none of the questions identifies its subject. `cmdTag_Click` asks "Are sure you want to Tag/Untaged this record for purging?", `cmdDelete_Click` asks "Permanently delete this record?", and `cmdDeleteAll_Click` asks "Permanently delete this all marked record?". The clerk has to work out from the grid behind the box what a Yes will do.

For Delete All this is the most serious, because the action takes every row whose first column is a star, wherever that row is in the grid. A long list scrolls, so some of the starred rows may be out of sight when the question appears. The clerk learns the number of deleted claims only from the result, and by then the deletion is done.

The tag question has its own ambiguity. The action is a toggle: a row with a mark is sent "0" and a row without one is sent "1". The question covers both directions with "Tag/Untaged", and the handler works out the direction only after the answer. Since the handler can know the direction beforehand, it should tell the clerk.

The dialog layer already has a suitable place for this. `ui::MessageRequest` carries a `details` text, meant for long matter such as a list, which the box shows only when the user asks for it, so the box does not outgrow the screen. I put the claims there and leave the main text, title, icon and buttons of each question as they are. Anything that recognises these boxes by their text or title keeps working.

The other obvious way is to write the names into the question itself. That is readable for one claim but not for two hundred, and it changes wording that users and probably tests know. An extra box before the question would be worse, because it adds a step to every action and shifts the order of answers. The details field avoids both problems.

Details have to be opened, however, so I also want something that is always in view. A line under the grid gives the two numbers that matter, for example "Listed: 40     Marked for purging: 3". I write it as labels with numbers so that it needs no singular and plural forms. It sits inside the same group box as the grid, because it describes the rows and not the search fields.

The class declaration does not change, so the new label cannot become a member. I give it an object name, as the window's other widgets have, and a file-local `showCounts` finds it with `findChild`. Adding it to the group box's layout makes it a child of that box, and `findChild` searches recursively, so calling it on the dialog still reaches it. Connecting to the grid model's change signals would also keep the line current, but filling the grid cell by cell could then trigger a full recount for each cell.

The line must therefore be refreshed wherever this code changes the rows or a mark. `Form_Load` empties the grid, `LoadList` either empties or refills it, and `cmdTag_Click` changes one cell. In the empty branch of `LoadList` I refresh before the "No record found." box, so the line behind that box already reads zero. When the read throws, `LoadList` returns before either branch, so neither the rows nor the line is touched there and the two still agree.

The star test is currently written out in both delete handlers. The count line and the details would need it twice more, so I move it into `isMarked` and build `markedRows` on top of it. `cmdTag_Click` keeps its own looser test, which treats any non-blank text in the first column as a mark. I see no reason to alter which value it sends to `markForPurging`, so I only compute `marked` earlier, before the question.

In Delete All I take the marked rows once, before the question, and use the same vector for the details and for the `ListedClaim` objects passed on afterwards. Collecting the rows again after the answer would probably give the same result, since the box is modal. With one vector, though, the claims named and the claims handed to the purge agree by construction. The purge can still keep some of them back, and the result box continues to report that.

Take a grid of 40 rows in which three are starred, one of them "CRUZ, ANA" with admission number 1002, hospital number 55 and an empty confinement cell. At present Delete All shows its question with no further information. With the change the same question carries details that begin "Marked for purging: 3", followed by one line per claim, among them "CRUZ, ANA (1002), Hosp # 55". The confinement part is left out because the cell is empty, so no line ends in a bare label.

Now take the same 1002 row and tag it again. Today the question does not tell the clerk that the star is about to go. With the change its details read "CRUZ, ANA (1002), Hosp # 55" and then "Its mark will be removed." After a Yes that the database accepts, the star disappears and the line under the grid goes from 3 marked to 2. A No, a database error or a claim no longer on file returns before the cell is written, so the count stays at 3.

Delete All with no starred row needs a decision. The handler asks its question even then and passes an empty list on. I keep that flow, because removing the question would change the sequence of boxes, but the details say "No claim in the list is marked for purging." The clerk can then see before answering that a Yes has nothing to delete. Single Delete on an unstarred row still returns silently before its question.

Tests should record the message requests and check `details` for each of the three questions, with `text`, `title` and `buttons` unchanged. The useful cases are tagging a marked and an unmarked row, a mixed list where only the starred claims are named, and a list with no star. For the label, a test should read it after a load, after a search, after an accepted tag and after a refused one. It should also compare the claims named in the Delete All details with those passed on, since that agreement is the main purpose of the change.

@@ -54,6 +54,63 @@
                 "(search again to see it).");
     }
     return {};
+}
+
+// The object name of the line under the grid that counts its rows, by which showCounts finds it.
+const char* const kCountsLabel = "lblCounts";
+
+// Whether a row shows the star. Both deletions go by it, and so do the counts and the details.
+bool isMarked(const QTableWidget& grid, int row) {
+    return shared::cellText(grid, row, 0) == QLatin1String("*");
+}
+
+// The starred rows of the grid, from the top.
+std::vector<int> markedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (isMarked(grid, r)) rows.push_back(r);
+    return rows;
+}
+
+// One claim as the details of a question name it: the patient and the admission number, then the
+// hospital number and the confinement where the row has them.
+QString claimLine(const QTableWidget& grid, int row) {
+    QString line = shared::cellText(grid, row, 3) + QStringLiteral(" (") + shared::cellText(grid, row, 1) +
+                   QStringLiteral(")");
+    const QString hospNum = shared::cellText(grid, row, 2);
+    if (!hospNum.isEmpty()) line += QStringLiteral(", Hosp # ") + hospNum;
+    const QString confinement = shared::cellText(grid, row, 4);
+    if (!confinement.isEmpty()) line += QStringLiteral(", Confinement ") + confinement;
+    return line;
+}
+
+// The details of the Delete All question: how many claims it is about, then a line for each.
+QString markedDetails(const QTableWidget& grid, const std::vector<int>& rows) {
+    if (rows.empty()) return QStringLiteral("No claim in the list is marked for purging.");
+    QString text = QStringLiteral("Marked for purging: ") + QString::number(rows.size());
+    for (const int r : rows) text += QStringLiteral("\n") + claimLine(grid, r);
+    return text;
+}
+
+// Asks a yes/no question and tells whether the answer was Yes. The claims it is about go into the
+// details, so the box stays small however many they are.
+bool confirmed(const QString& text, const QString& title, const QString& details) {
+    ui::MessageRequest request;
+    request.title = title;
+    request.text = text;
+    request.icon = ui::Icon::Question;
+    request.buttons = ui::Buttons::YesNo;
+    request.details = details;
+    return ui::msgBox(request) == ui::Answer::Yes;
+}
+
+// Writes the line under the grid from the rows as they stand. To be called after every change of
+// the rows or of a mark.
+void showCounts(const QWidget& window, const QTableWidget& grid) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCountsLabel));
+    label->setText(QStringLiteral("Listed: ") + QString::number(grid.rowCount()) +
+                   QStringLiteral("     Marked for purging: ") +
+                   QString::number(markedRows(grid).size()));
 }
 }  // namespace
 
@@ -116,6 +173,10 @@
     auto* list = new QGroupBox(QStringLiteral("Repords to Purge"), this);
     auto* listLayout = new QVBoxLayout(list);
     listLayout->addWidget(gridPurging);
+    // Marked rows may be scrolled out of sight, so their number is always shown under the grid.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QString::fromLatin1(kCountsLabel));
+    listLayout->addWidget(counts);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdTag, cmdDelete, cmdDeleteAll, cmdReport}) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -164,6 +225,7 @@
     // decided again at each load because the user may differ.
     cmdReport->setVisible(shared::app().userSession().EmployeeCode() == QLatin1String(kReportEmployee));
     gridPurging->setRowCount(0);
+    showCounts(*this, *gridPurging);
 }
 
 void frmPurging::showError(const QString& text) {
@@ -199,11 +261,14 @@
     // message after the result.
     if (rows.isEmpty()) {
         gridPurging->setRowCount(0);
+        // Before the message, so that the line behind the box already agrees with it.
+        showCounts(*this, *gridPurging);
         ui::msgBox(QStringLiteral("No record found."), ui::Buttons::Ok, QStringLiteral("Message"),
                    ui::Icon::Information);
         return;
     }
     fillGrid(*gridPurging, rows, false);
+    showCounts(*this, *gridPurging);
     gridPurging->setCurrentCell(0, 0);
 }
 
@@ -228,14 +293,18 @@
     const int r = gridPurging->currentRow();
     if (r < 0) return;
     if (!supervisorPasses(QStringLiteral("Tag Selected"))) return;
-    if (ui::msgBox(QStringLiteral("Are sure you want to Tag/Untaged this record for purging?"),
-                   ui::Buttons::YesNo, QStringLiteral("QUESTION"), ui::Icon::Question) != ui::Answer::Yes) {
+    // The first column carries the mark: a star when marked, blank when not. The new state is the
+    // opposite, so a marked row sends "0" and an unmarked one "1". It is read before the question,
+    // whose details say which of the two will happen.
+    const bool marked = !shared::cellText(*gridPurging, r, 0).trimmed().isEmpty();
+    const QString effect = marked ? QStringLiteral("Its mark will be removed.")
+                                  : QStringLiteral("It will be marked for purging.");
+    if (!confirmed(QStringLiteral("Are sure you want to Tag/Untaged this record for purging?"),
+                   QStringLiteral("QUESTION"),
+                   claimLine(*gridPurging, r) + QStringLiteral("\n") + effect)) {
         ui::msgBox(QStringLiteral("Cancelled"));
         return;
     }
-    // The first column carries the mark: a star when marked, blank when not. The new state is the
-    // opposite, so a marked row sends "0" and an unmarked one "1".
-    const bool marked = !shared::cellText(*gridPurging, r, 0).trimmed().isEmpty();
     try {
         // A false result means that the claim is gone from the file; the grid row is then left as
         // it was.
@@ -250,9 +319,10 @@
         showError(e.describe());
         return;
     }
-    // Only the mark's cell is changed, after the database has accepted it. The list isn't read
-    // again, so the user keeps their place in it.
+    // Only the mark's cell and the counts are changed, after the database has accepted the mark.
+    // The list isn't read again, so the user keeps their place in it.
     gridPurging->item(r, 0)->setText(marked ? QString() : QStringLiteral("*"));
+    showCounts(*this, *gridPurging);
 }
 
 void frmPurging::cmdDelete_Click() {
@@ -262,9 +332,9 @@
     // Only a row showing the star can be deleted; on others the click ends here without a message.
     // The mark stored in the database may have changed since the search, and purgeClaims answers
     // NotMarked for that.
-    if (shared::cellText(*gridPurging, r, 0) != QLatin1String("*")) return;
-    if (ui::msgBox(QStringLiteral("Permanently delete this record?"), ui::Buttons::YesNo,
-                   QStringLiteral("Message"), ui::Icon::Question) != ui::Answer::Yes) {
+    if (!isMarked(*gridPurging, r)) return;
+    if (!confirmed(QStringLiteral("Permanently delete this record?"), QStringLiteral("Message"),
+                   claimLine(*gridPurging, r))) {
         ui::msgBox(QStringLiteral("Cancelled"), ui::Buttons::Ok, {}, ui::Icon::Information);
         return;
     }
@@ -291,17 +361,17 @@
 
 void frmPurging::cmdDeleteAll_Click() {
     if (!supervisorPasses(QStringLiteral("Delete All"))) return;
-    if (ui::msgBox(QStringLiteral("Permanently delete this all marked record?"), ui::Buttons::YesNo,
-                   QStringLiteral("Message"), ui::Icon::Question) != ui::Answer::Yes) {
+    // Takes the starred rows of the grid as it stands. Marked claims outside the searched type,
+    // dates or name aren't touched. The rows are settled before the question, so that the claims
+    // its details name are the very ones handed to the purge.
+    const std::vector<int> rows = markedRows(*gridPurging);
+    if (!confirmed(QStringLiteral("Permanently delete this all marked record?"),
+                   QStringLiteral("Message"), markedDetails(*gridPurging, rows))) {
         ui::msgBox(QStringLiteral("Cancelled"), ui::Buttons::Ok, {}, ui::Icon::Information);
         return;
     }
-    // Takes the starred rows of the grid as it stands. Marked claims outside the searched type,
-    // dates or name aren't touched.
     std::vector<ListedClaim> marked;
-    for (int r = 0; r < gridPurging->rowCount(); ++r)
-        if (shared::cellText(*gridPurging, r, 0) == QLatin1String("*"))
-            marked.push_back(listedClaim(shared::cellText(*gridPurging, r, 1)));
+    for (const int r : rows) marked.push_back(listedClaim(shared::cellText(*gridPurging, r, 1)));
     PurgeOutcome outcome;
     try {
         outcome = purgeClaims(marked);
